The acceleration tests check converted and re-read records one field at a time. That repeats the same lines, and some fields go unchecked. In the clamping test, x and y of the second record are never compared. In the short-chunk test, z of the second record and all axes of the third are not. The 30 fps test looks at seven times out of 130 records and at no axes. Please have these three tests compare whole records, cover all 130 chunks, and show the complete record on a failure. Existing expectations must stay covered.

The three tests that read records back all use the same style: one EXPECT_EQ per field, with the index and field name written out each time. This is verbose, and it also makes omissions hard to notice. In ReadingClampsEveryAxis the first record gets four checks, but the second gets only time and z. Its x and y go in as 250 and -250, exactly on the clamp limits, and nothing confirms that they come back unchanged.

The converter tests have the same problem. In the test with the full buffer, the second record is checked for time, x and y but not z, and the third only for its time of 1000. A third record of time 1000 with axes 0, 0, 0 passes the present lines, although a reading of 1.0 at scale 128 should give 128. In the 30 fps test, seven of the 130 times are compared and the axes are ignored. If chunk 30 came out at 496 instead of 480 while the seven sampled records were right, nothing would fail.

I want one expression per record that carries all four fields. A small local function that turns a Rec3GF into a std::tuple of four ints does this. The tuple already has operator==, and GoogleTest prints its elements, so a mismatch shows both complete records, for example (1000, 0, 0, 0) against (1000, 128, 128, 128). Widening the int16_t axes to int is lossless and lets the expected side be a plain std::tuple of integer literals. The only other thing this needs is the tuple header.

I considered a helper that takes a record and four expected values and runs the EXPECT_EQ calls itself. It would shorten the tests equally well, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. An equality operator on Rec3GF is the other obvious route. The struct in Rec3GF.h has none, and adding one to a production header only for tests is not justified. GoogleTest would also need a printer for the struct to give a readable message.

For the 30 fps test, the rule fits in one line. The step is (1000 / 30) / 2, which is 16 in integer arithmetic, and every 60th chunk starts a new second. So chunk k belongs at k / 60 * 1000 + k % 60 * 16. This gives 0, 16 and 32 for chunks 0 to 2, 944 for chunk 59, 1000 for 60, 1016 for 61 and 2000 for 120. Those are exactly the seven values compared today, so a loop over all 130 records covers them and fills the gaps between them. The chunks are all zeros, so the expected axes are zeros too.

A formula in a test can be harder to trust than literals. Here the comment above the loop still names 944 and 1000 as the values around the jump, so a reader can check the arithmetic by hand. The loop also streams the chunk number into the failure message, because the source line alone no longer identifies which record is wrong.

In the full-buffer test, the expected records become (0, 128, -64, 250), (500, 250, -250, 0) and (1000, 128, 128, 128). The z of 0 and the third record's axes follow from the chunks that the test accepts earlier, the last of which holds 1.0 on every axis. The notes on truncating 255.872 and on clamping 384 still matter, so they move next to the record they explain. I also want an ASSERT_EQ on a count of three before indexing, as the other two tests already do for their counts, so that a short result stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change, since the converter and the reader keep their behaviour. The new expectations rest on documented rules: axes are clamped to -250 ... 250 on reading, and readings are multiplied by 128 and truncated. For the clamping test, the second record becomes (-1, 250, -250, -250), which still pins the signed time and the clamp of -251, and now also pins that values exactly at the limits pass through.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "SensorFixtures.h"
 #include "sensors/AccelAvi.h"
@@ -32,6 +33,12 @@
     return chunk;
 }
 
+// Time, x, y and z as one value, so that a check covers the whole record and a failure prints all
+// four fields.
+std::tuple<int, int, int, int> Fields(const Rec3GF& record) {
+    return {record.time, record.x, record.y, record.z};
+}
+
 TEST(Rec3GF, ReadingClampsEveryAxis) {
     // Axis values of ±400 are clamped on reading to ±250.
     std::vector<std::uint8_t> block = Rec3gfBytes(1000, 400, -400, 17);
@@ -40,12 +47,9 @@
     block.push_back(0xAB);  // partial last record
     std::vector<Rec3GF> records = ReadRecords3GF(block);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].time, 1000);
-    EXPECT_EQ(records[0].x, 250);
-    EXPECT_EQ(records[0].y, -250);
-    EXPECT_EQ(records[0].z, 17);
-    EXPECT_EQ(records[1].time, -1);  // signed 32-bit time
-    EXPECT_EQ(records[1].z, -250);
+    EXPECT_EQ(Fields(records[0]), std::tuple(1000, 250, -250, 17));
+    // The time is signed 32-bit, and axes exactly at the limits pass through unchanged.
+    EXPECT_EQ(Fields(records[1]), std::tuple(-1, 250, -250, -250));
     EXPECT_TRUE(ReadRecords3GF({}).empty());
 }
 
@@ -76,15 +80,12 @@
     for (int k = 0; k < 130; ++k) ASSERT_TRUE(converter.AddChunk(FloatChunk(0, 0, 0)));
     std::vector<Rec3GF> records = ReadRecords3GF(std::span(buffer).first(converter.size()));
     ASSERT_EQ(records.size(), 130u);
-    EXPECT_EQ(records[0].time, 0);
     // At 30 fps, times step by 16 ms and jump to the next whole second every 60 chunks: chunk 59
     // is at 944 and chunk 60 at 1000. This way the loss from truncating 1000 / 60 does not add up.
-    EXPECT_EQ(records[1].time, 16);
-    EXPECT_EQ(records[2].time, 32);
-    EXPECT_EQ(records[59].time, 944);
-    EXPECT_EQ(records[60].time, 1000);
-    EXPECT_EQ(records[61].time, 1016);
-    EXPECT_EQ(records[120].time, 2000);
+    for (int k = 0; k < 130; ++k) {
+        int expectedTime = k / 60 * 1000 + k % 60 * 16;
+        EXPECT_EQ(Fields(records[k]), std::tuple(expectedTime, 0, 0, 0)) << "chunk " << k;
+    }
 }
 
 TEST(AccelAvi, AxesShortChunksAndAFullBuffer) {
@@ -102,16 +103,13 @@
     EXPECT_FALSE(converter.AddChunk(FloatChunk(1.0f, 1.0f, 1.0f)));
     EXPECT_EQ(converter.size(), buffer.size());
     std::vector<Rec3GF> records = ReadRecords3GF(buffer);
-    EXPECT_EQ(records[0].time, 0);
+    ASSERT_EQ(records.size(), 3u);
     // With a rate of 1, times step by 500 ms.
-    EXPECT_EQ(records[1].time, 500);
-    EXPECT_EQ(records[2].time, 1000);
-    EXPECT_EQ(records[0].x, 128);
-    EXPECT_EQ(records[0].y, -64);
-    EXPECT_EQ(records[0].z, 250);  // 255.872 truncated to 255, clamped on reading
+    // The first z is 255.872 truncated to 255, clamped on reading.
+    EXPECT_EQ(Fields(records[0]), std::tuple(0, 128, -64, 250));
     // 3.0 × 128 is 384, which is clamped on reading to 250.
-    EXPECT_EQ(records[1].x, 250);
-    EXPECT_EQ(records[1].y, -250);
+    EXPECT_EQ(Fields(records[1]), std::tuple(500, 250, -250, 0));
+    EXPECT_EQ(Fields(records[2]), std::tuple(1000, 128, 128, 128));
 }
 
 TEST(AccelAvi, ReadingsSaturateInsteadOfWrapping) {
